ReadBuffer, the integer and float reads, ReadFixedString and reads through TSCUMMBlockStream make a single Read call and take a short answer as the end of the data. TStream::Read only promises up to count bytes, so a stream that delivers in pieces yields wrong numbers, strings padded too early, or an EReadError although the data is there. These reads should go on until the requested bytes have arrived or a Read delivers none. Truly missing bytes must still read as zero, and ReadBuffer must still raise. The byte order rules, now spelled out in five integer reads, should be stated once.

The contract of TStream::Read is that it reads up to count bytes and returns how many it read. That allows a stream to return two bytes when asked for four, even though the other two are still to come. The present code does not allow for this. ReadBuffer compares the result of one Read with count and throws, and readPadded ignores the result altogether, so a short answer is always treated as if the data had ended.

The integer reads suffer most, because they fail silently. readPadded clears the array, calls s.Read(bytes, N) once and leaves whatever did not arrive as zero. That is the right answer at the end of the data and the wrong one in the middle of it. The caller cannot tell the two cases apart, since it only receives a number.

Take a stream holding 01 02 03 04 that delivers at most two bytes per Read. Today ReadDWord asks for four bytes, gets 01 02, and assembles 0x00000201. The position is then at 03, so a following ReadWord returns 0x0403, which is really the upper half of the previous value. Every later field is displaced as well. With the loop in place, the second Read supplies 03 04, ReadDWord returns 0x04030201, and the position is behind all four bytes.

The same stream makes ReadBuffer with a count of 4 throw EReadError, because 2 is not equal to 4. ReadFixedString with n equal to 4 cuts the text to the two bytes it got and then pads it with two zero bytes. These are three different symptoms, but the cause is the same one, so I want a single routine that decides when the data has ended.

That routine is readUpTo. It calls Read for the remaining part of the buffer until count bytes are there or a Read returns zero or less. It returns the total, which cannot be negative because only positive results are added. Each caller then keeps its own policy for a shortfall: ReadBuffer throws, the integer reads use zeros, and ReadFixedString pads.

I considered putting the loop into the streams, so that every Read would deliver in full. That would turn the contract into something stronger than what the interface says, and each future stream would have to remember it. The reads that need a fixed number of bytes are the ones with the stronger requirement, so the loop belongs with them. It also needs no new declaration in the header, since readUpTo can live in an unnamed namespace ahead of ReadBuffer.

TSCUMMBlockStream::Read deserves the loop too, although its own result may legally be short. It places the source with Seek before it reads. If it passed pieces on, each piece would cost its caller another Read on the window and another Seek on the source. Gathering after one Seek avoids that, and code that calls Read on the window directly gets as much of wanted as the source can supply. Because readUpTo never returns a negative number, position_ can advance by got without a test, and the std::max around the result is no longer needed.

While I am replacing readPadded, the assembly of the values should move with it. Today ReadWord, ReadWordBE, Read24, ReadDWord and ReadDWordBE each write out their own shifts, and the big-endian variants differ from the others only in which index gets which shift. A slip in one of those lines is easy to make and hard to spot. readUnsigned takes the width as a template argument and the byte order as a parameter, so the rule is written once: byte i has weight i in little-endian data and N - 1 - i in big-endian data.

The values must not change for complete data. For 01 02 read by ReadWordBE, the present line computes 0x01 shifted by 8, combined with 0x02, which is 0x0102. In readUnsigned the first byte has place 1 and the second has place 0, which gives the same result. Each byte is widened to uint32_t before the shift, so the top byte of a 32-bit value never passes through a signed int. A static_assert keeps the width between one and four bytes.

Padding at the real end of the data also has to stay as it is. With only 34 12 left, ReadDWord gets two bytes from the first Read, and the next Read delivers nothing, so the loop stops. The array was initialised to zero, so the result is 0x1234 as before. With a lone 12, ReadWordBE still gives 0x1200, because the missing byte is the low one. The spec script machine feeds these results straight into its variables, so this behaviour is worth keeping exactly.

The visible cost is one additional Read when the data really does run out, since a short answer alone no longer proves the end. A complete first answer still takes a single call. There is one consequence for unusual streams: if a stream delivers a first piece and then throws on the next Read, that exception now reaches the caller, where it used to get a padded value. I think that is right, because the data was not at its end. A stream that returns 0 only because nothing is ready yet would still be taken as finished, which fits the way the present code treats it.

In ReadFixedString I keep the size limit taken from Size and Position, and only replace the single Read. The check for an empty string can go, because readUpTo with a count of 0 does not call Read at all. In ReadBuffer, on the other hand, the test for count > 0 has to remain. For a negative count readUpTo returns 0, which would differ from count and raise an error where the call succeeds today.

The float reads need no code of their own for this. According to the comment at the top they reinterpret the integers, so they get complete bits as soon as ReadDWord and ReadDWordBE do. That comment also has to change, because it describes a helper that merely turns a short read into zeros. I have not checked whether any stream in the program delivers in pieces today; probably the ones in common use do not, which would explain why the assumption has gone unnoticed.

A test should use a small stream class that hands out at most one or two bytes per Read. Over 01 02 03 04 it should pin 0x04030201 for ReadDWord, 0x01020304 for ReadDWordBE, all four bytes from ReadFixedString, and a ReadBuffer that does not throw. The position afterwards should be 4 in each case. The same stream behind a TSCUMMBlockStream should give the same values and stop at the end of the window. Finally, with two bytes left, ReadBuffer for four bytes must still raise EReadError and ReadDWord must still pad with zeros.

@@ -1,9 +1,11 @@
 /*
- * Implements typed reads over an abstract stream, and two concrete streams. The integer reads
- * share one helper that turns a short read into zero bytes, then assemble the value byte by byte,
- * so the result does not depend on the machine's byte order; the float reads reinterpret those
- * integers. Reads advance the stream's position, so calls must follow the order of the data. The
- * block stream keeps a position of its own but moves that of its source.
+ * Implements typed reads over an abstract stream, and two concrete streams. One Read may deliver
+ * fewer bytes than asked for while more are to come, so the reads that need a given number of
+ * bytes gather them with readUpTo, which goes on until they are there or the data ends. The
+ * integer reads share one helper that takes bytes missing at the end as zero and assembles the
+ * value byte by byte, so the result does not depend on the machine's byte order; the float reads
+ * reinterpret those integers. Reads advance the stream's position, so calls must follow the order
+ * of the data. The block stream keeps a position of its own but moves that of its source.
  */
 #include "uStreams.h"
 
@@ -12,66 +14,86 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reads until count bytes have arrived or a Read delivers none, which is taken as the end of the
+// data. Returns how many bytes arrived; this is never negative.
+int32_t readUpTo(TStream &s, void *buffer, int32_t count)
+{
+    uint8_t *target = static_cast<uint8_t *>(buffer);
+    int32_t total = 0;
+    while (total < count) {
+        // A short answer alone does not mean the end: asked for 4 bytes, a stream may deliver 2
+        // now and the other 2 on the next call.
+        int32_t got = s.Read(target + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void *buffer, int32_t count)
 {
     // A count of zero or less succeeds without touching the stream.
-    if (count > 0 && Read(buffer, count) != count)
+    if (count > 0 && readUpTo(*this, buffer, count) != count)
         throw EReadError("Stream read error");
 }
 
 namespace {
 
-// Reads n bytes, leaving those the data does not hold as zero.
-template <size_t N> void readPadded(TStream &s, uint8_t (&bytes)[N])
-{
-    // Cleared before the read, because Read's result is ignored: with only 34 12 left, ReadDWord
+enum TByteOrder { boLittle, boBig };
+
+// Reads an unsigned integer of N bytes, taking those the data does not hold as zero.
+template <size_t N> uint32_t readUnsigned(TStream &s, TByteOrder order)
+{
+    static_assert(N >= 1 && N <= sizeof(uint32_t), "the value must fit into 32 bits");
+    // Cleared before the read, because the data may end early: with only 34 12 left, ReadDWord
     // gives 0x1234, and with a lone 12, ReadWordBE gives 0x1200.
-    std::memset(bytes, 0, N);
-    s.Read(bytes, N);
+    uint8_t bytes[N] = {};
+    readUpTo(s, bytes, static_cast<int32_t>(N));
+    uint32_t value = 0;
+    for (size_t i = 0; i < N; ++i) {
+        // Place 0 is the lowest byte of the value: the first one read in little-endian data, the
+        // last one in big-endian data.
+        size_t place = order == boLittle ? i : N - 1 - i;
+        value |= uint32_t(bytes[i]) << (8 * place);
+    }
+    return value;
 }
 
 } // namespace
 
 uint8_t ReadByte(TStream &s)
 {
-    uint8_t b[1];
-    readPadded(s, b);
-    return b[0];
+    return uint8_t(readUnsigned<1>(s, boLittle));
 }
 
 uint16_t ReadWord(TStream &s)
 {
-    uint8_t b[2];
-    readPadded(s, b);
-    return uint16_t(b[0] | b[1] << 8);
+    return uint16_t(readUnsigned<2>(s, boLittle));
 }
 
 uint16_t ReadWordBE(TStream &s)
 {
-    uint8_t b[2];
-    readPadded(s, b);
-    return uint16_t(b[0] << 8 | b[1]);
+    return uint16_t(readUnsigned<2>(s, boBig));
 }
 
 uint32_t Read24(TStream &s)
 {
-    uint8_t b[3];
-    readPadded(s, b);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16;
+    return readUnsigned<3>(s, boLittle);
 }
 
 uint32_t ReadDWord(TStream &s)
 {
-    uint8_t b[4];
-    readPadded(s, b);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return readUnsigned<4>(s, boLittle);
 }
 
 uint32_t ReadDWordBE(TStream &s)
 {
-    uint8_t b[4];
-    readPadded(s, b);
-    return uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
+    return readUnsigned<4>(s, boBig);
 }
 
 float ReadSingle(TStream &s)
@@ -98,8 +120,9 @@
     // Never allocate more than the stream can still deliver.
     int64_t available = std::max<int64_t>(0, s.Size() - s.Position());
     std::string text(static_cast<size_t>(std::min<int64_t>(n, available)), '\0');
-    int32_t got = text.empty() ? 0 : s.Read(text.data(), static_cast<int32_t>(text.size()));
-    text.resize(static_cast<size_t>(std::max(got, 0)));
+    int32_t got = readUpTo(s, text.data(), static_cast<int32_t>(text.size()));
+    // Cut to what arrived, then padded with zeros to the length asked for.
+    text.resize(static_cast<size_t>(got));
     text.resize(static_cast<size_t>(n), '\0');
     return text;
 }
@@ -126,10 +149,11 @@
     // Placed anew for each read, since others may have moved the source, such as a second window
     // on it.
     source_.Seek(offset_ + position_, soBeginning);
-    int32_t got = source_.Read(buffer, wanted);
-    if (got > 0)
-        position_ += got;
-    return std::max(got, 0);
+    // Gathered here rather than by the caller, so that a source delivering in pieces is placed
+    // once for the whole read and not once for each piece.
+    int32_t got = readUpTo(source_, buffer, wanted);
+    position_ += got;
+    return got;
 }
 
 int64_t TSCUMMBlockStream::Seek(int64_t offset, TSeekOrigin origin)
